The press test and the wheel test in HeadlessInput each spell out for themselves which window should hear an event: both declare the same set of targets and both count the events in the two sinks. The press test also counts releases only in the sink of the expected window. A release that reaches the other window, or any window after a press that hit none, therefore goes unnoticed there. State the rule once for both tests, and hold releases to it as strictly as presses. The existing checks on position, buttons, wheel and modifiers must stay.

Both table-driven tests ask the same question of every case: did the expected window, and no other, hear exactly one event of a given kind? Each test declares its own `enum Target { kBack, kFront, kNone }`, fetches the matching events from `backSink` and `frontSink`, and compares both sizes with a conditional on `c.target`. The two copies have to be kept in step by hand, and they already differ in form.

The press test is the more roundabout of the two. It counts the `MouseDown` events in both sinks, selects a `sink` pointer from the target, skips the rest for `kNone`, and then fetches the presses a second time from the selected sink. For a target that is a window, the assertion on `presses.size()` repeats what the two earlier counts have already established. The `MouseUp` events are fetched from the selected sink alone, so nothing in this test looks at the other sink for a stray release, and a `kNone` case reaches `continue` before any release is examined.

I put the shared rule into the fixture, which already owns both sinks and offers `ExpectMouse` for the contents of an event. `Target` moves there too, and `ExpectOnlyAt` takes a target and a kind, checks both counts, and returns the events of the expected sink. The caller loops over the result. That loop runs once when a window is expected and not at all for a correct `kNone` case, so neither test needs a branch for it. For `kNone` the function returns the back window's list, which is empty unless the count check has just failed.

Take a press case whose target is `kBack`. At present the press counts are compared with 1 and 0, and then one release is required in `backSink`; a second release in `frontSink` would pass. With the shared check, the release counts are also compared with 1 and 0, so that stray release fails the test. For a `kNone` case the present code compares the press counts with 0 and 0 and stops, whereas the release counts will now be compared with 0 and 0 as well.

The stricter release check should hold with the program as it is. `InputRouter` documents that the window under a press gets every mouse event until all buttons are up, and that its capture is 0 when the press hit no window. Each case presses and releases `B_SECONDARY_MOUSE_BUTTON` at the same point, so the release belongs to the window that took the press, or to nobody.

The wheel test keeps its meaning. A turn of `BPoint(-1, 2)` with `B_SHIFT_KEY` and target `kFront` gives counts of 0 and 1 today, and the nested loop over both lists then checks the one turn. The single loop will check the same `screenPoint`, `wheel` and `modifiers` on that turn. The outer loop exists only because the test does not pick the expected list, so it has no purpose once `ExpectOnlyAt` returns that list.

One difference appears only on failure. The counts in the wheel test and the later ones in the press test use `ASSERT_EQ`, which leaves the test at the first mismatch. GoogleTest allows fatal assertions only in functions returning `void`, so the shared function uses `EXPECT_EQ`: a mismatch still fails the test, but the remaining cases run too. This is safe because the callers iterate over the result and never index into it, so an empty list cannot be read out of bounds. An alternative is a `void` function that fills an output parameter, but the caller would still have to check for a fatal failure after each call.

A failed count will now be reported at a line in the fixture, and the press test calls the function for two kinds. For that reason `ExpectOnlyAt` adds a `SCOPED_TRACE` with the number of the kind, while the names `backEvents` and `frontEvents` in the failure message tell which window is wrong. No separate test is needed for the function, because the two tables exercise it: the press table for `MouseDown` and `MouseUp`, and the wheel table for `MouseWheel`.

@@ -43,13 +43,27 @@
         EXPECT_EQ(event.buttons, buttons);
     }
 
+    // The window that a case expects to hear its events.
+    enum Target { kBack, kFront, kNone };
+
+    // Checks that the target's sink holds one event of the kind and the other sink none; for kNone
+    // both must hold none. Returns the target's events, so a loop over them checks their contents
+    // and has nothing to do for kNone.
+    RecordingSink::Events ExpectOnlyAt(Target target, Kind kind) {
+        SCOPED_TRACE(::testing::Message() << "events of kind " << int(kind));
+        auto backEvents = backSink.Of(kind);
+        auto frontEvents = frontSink.Of(kind);
+        EXPECT_EQ(backEvents.size(), target == kBack ? 1u : 0u);
+        EXPECT_EQ(frontEvents.size(), target == kFront ? 1u : 0u);
+        return target == kFront ? frontEvents : backEvents;
+    }
+
     HeadlessServer server;
     RecordingSink backSink, frontSink;
     NativeWindowId back = 0, front = 0;
 };
 
 TEST_F(HeadlessInput, PressGoesToTheTopmostWindowUnderThePoint) {
-    enum Target { kBack, kFront, kNone };
     struct Case {
         BPoint where;
         Target target;
@@ -70,20 +84,10 @@
         server.InjectMouseDown(c.where, B_SECONDARY_MOUSE_BUTTON);
         // Also ends the gesture, so the next case starts with no window holding the pointer.
         server.InjectMouseUp(c.where, B_SECONDARY_MOUSE_BUTTON);
-        auto backEvents = backSink.Of(Kind::MouseDown);
-        auto frontEvents = frontSink.Of(Kind::MouseDown);
-        EXPECT_EQ(backEvents.size(), c.target == kBack ? 1u : 0u);
-        EXPECT_EQ(frontEvents.size(), c.target == kFront ? 1u : 0u);
-        RecordingSink* sink = c.target == kBack ? &backSink : &frontSink;
-        // The two counts above already showed that neither window heard the press.
-        if (c.target == kNone)
-            continue;
-        auto presses = sink->Of(Kind::MouseDown);
-        auto releases = sink->Of(Kind::MouseUp);
-        ASSERT_EQ(presses.size(), 1u);
-        ASSERT_EQ(releases.size(), 1u);
-        ExpectMouse(presses[0], Kind::MouseDown, c.where, B_SECONDARY_MOUSE_BUTTON);
-        ExpectMouse(releases[0], Kind::MouseUp, c.where, 0);
+        for (const NativeEvent& press : ExpectOnlyAt(c.target, Kind::MouseDown))
+            ExpectMouse(press, Kind::MouseDown, c.where, B_SECONDARY_MOUSE_BUTTON);
+        for (const NativeEvent& release : ExpectOnlyAt(c.target, Kind::MouseUp))
+            ExpectMouse(release, Kind::MouseUp, c.where, 0);
     }
 }
 
@@ -171,7 +175,6 @@
 }
 
 TEST_F(HeadlessInput, TheWheelTurnsForTheWindowUnderThePointerOrThePressedOne) {
-    enum Target { kBack, kFront, kNone };
     struct Case {
         const char* what;
         BPoint pressAt; // none when x < 0
@@ -196,17 +199,10 @@
         // Without the release, the capture would carry over into the next case.
         if (c.pressAt.x >= 0)
             server.InjectMouseUp(c.where);
-        auto backTurns = backSink.Of(Kind::MouseWheel);
-        auto frontTurns = frontSink.Of(Kind::MouseWheel);
-        ASSERT_EQ(backTurns.size(), c.target == kBack ? 1u : 0u);
-        ASSERT_EQ(frontTurns.size(), c.target == kFront ? 1u : 0u);
-        // At most one of the lists holds a turn; an empty one is skipped by the inner loop.
-        for (const auto& turns : {backTurns, frontTurns}) {
-            for (const NativeEvent& turn : turns) {
-                EXPECT_EQ(turn.screenPoint, c.where);
-                EXPECT_EQ(turn.wheel, BPoint(-1, 2));
-                EXPECT_EQ(turn.modifiers, uint32(B_SHIFT_KEY));
-            }
+        for (const NativeEvent& turn : ExpectOnlyAt(c.target, Kind::MouseWheel)) {
+            EXPECT_EQ(turn.screenPoint, c.where);
+            EXPECT_EQ(turn.wheel, BPoint(-1, 2));
+            EXPECT_EQ(turn.modifiers, uint32(B_SHIFT_KEY));
         }
     }
 }
